The SDL renderer tests draw textures only with a white vertex colour and opaque texels, so a backend that ignored tint or opacity on a texture, or treated texels as premultiplied, would still pass. We need pixel checks on both targets for a texture that is tinted, tinted and faded, and drawn untinted afterwards, and for texels that carry their own alpha, including a fully transparent one. The texture replacement test should also prove that the first texture was on screen before it died, because otherwise it shows little about stale uploads.

The two existing tests cover the reference scene and the replacement of a texture between frames. In the second test both textured rectangles are drawn with `kWhite`, and in `ReferenceScene.h` the only textured piece, the picture, is drawn with `kWhite` as well. White is the neutral multiplier, so none of these draws can tell whether the vertex colour reaches a textured triangle at all. The half-transparent pieces of the scene are flat, so they exercise a different path.

The same is true of texel alpha. `quadrants()` has 255 in every alpha byte, and at that value straight and premultiplied blending give identical results. `Texture.h` states that pixels are straight alpha, and `SdlRenderer.h` says that textures are blended as straight alpha and that vertex colours carry tint and opacity. Those statements are the contract I want to pin down, and they are what I derive the expected colours from.

The replacement test has a smaller weakness. It draws the first texture, lets it go, draws the second and looks at one pixel of the second frame. It never looks at the first frame. If the first draw put nothing on the target, the test would still pass, although there would be no earlier picture for the second texture to replace. Reading the first frame back closes that hole, and it belongs to the same purpose of proving what textures look like on the target.

I could extend the shared scene in `ReferenceScene.h` instead, but that frame is one every backend must draw the same, so new pieces there would place new demands on other backends too. The gap I am closing concerns how this backend hands textures and vertex colours to SDL, so separate small frames in this file are the better fit. They also keep failures easy to read, because each frame has one subject.

More pixel checks make the present index arithmetic awkward. The first test computes an offset in a lambda and the second writes `(50 * 200 + 100) * 4` by hand. I put the lookup into a fixture function, `pixelAt`, and add `expectPixel`, which compares through the reference helpers `near` and `describe` and names the pixel and its purpose on failure. The tolerance of 3 that the reference probes use now has a name, `kTolerance`, and both kinds of check share it. The centre check of the replacement test keeps its exact `EXPECT_EQ`, since loosening it would serve nothing.

For the tint I use cyan, (0, 255, 255), on the four-texel picture over a red background. Under that tint the white texel becomes cyan, blue stays blue, and yellow loses its red and becomes green. If the backend dropped the vertex colour, the white texel would read (255, 255, 255) and the yellow one (255, 255, 0), so both checks would fail. Today the same fault goes unnoticed, because multiplying by white leaves every texel as it is.

The faded copy uses the same tint with alpha 128. Over red, the white texel should give red 255 * 127 / 255 = 127, and green and blue 255 * 128 / 255 = 128, hence (127, 128, 128). The yellow texel gives (127, 128, 0). After those two copies I draw the picture once more with `kWhite`. SDL also has colour and alpha modulation stored on the texture itself, so a tint left over from an earlier draw is a believable fault, and an untinted copy in the same frame catches it.

For texel alpha I use one texel of (0, 0, 255, 128) over red. Straight alpha gives (127, 0, 128), whereas premultiplied blending would add the full blue and give (127, 0, 255). Drawn again with vertex alpha 128, the two alphas multiply to about 64, so the expected colour is (191, 0, 64). A green texel with alpha 0 must leave the background red, while premultiplied blending would turn it yellow.

The probe positions matter because filtering is linear. The view scales by 2 and puts design (x, y) at pixel (50 + 2x, 100 - 2y), so the copy at `Rect(0, 30, 20, 20)` covers x from 50 to 90 and y from 0 to 40. I sample two pixels inside its corners, at positions such as (52, 2) and (88, 38), where the reference scene already samples its picture and where only one texel contributes. The single-texel squares are uniform, so their middles are safe. In the replacement test, pixel (52, 97) lies in the bottom-left texel of the first picture, so it should be blue in the first frame and green in the second.

Both targets should satisfy the new checks. The known deviation of SDL's software renderer concerns flat additive triangles, and none of the new draws is additive, so nothing has to be skipped there. Rounding of a blend may differ by a step or two between software and GPU, which the tolerance absorbs; the wrong results I want to catch are off by more than a hundred in some channel. Like the reference probes, `expectPixel` compares red, green and blue and leaves the target's alpha alone.

The comment at the top of the file says that both tests run once per target, which stops being true with four tests, so I reword it. The new bodies also hold their backend as a local, so the rule about its lifetime still holds. The program's code does not change; only the coverage does.

@@ -1,6 +1,6 @@
 /*
  * Draws through SdlRenderer onto a 200 x 100 target, reads the pixels back and compares them with
- * expected colours. Both tests run once per target, on an SDL renderer the fixture makes. Each
+ * expected colours. Every test runs once per target, on an SDL renderer the fixture makes. Each
  * test body holds its backend as a local, so the backend is gone before TearDown destroys the
  * renderer under it.
  */
@@ -57,6 +57,20 @@
         << SDL_GetError();
     return rgba;
   }
+  static Color4B pixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    const uint8_t* p = &rgba[(size_t(y) * 200 + size_t(x)) * 4];
+    return Color4B(p[0], p[1], p[2], p[3]);
+  }
+  // Per channel: the targets may round a blend differently.
+  static constexpr int kTolerance = 3;
+  // Compares red, green and blue, as the reference probes do.
+  static void expectPixel(const std::vector<uint8_t>& rgba, int x, int y, Color4B expected,
+                          const char* what) {
+    Color4B got = pixelAt(rgba, x, y);
+    EXPECT_TRUE(near(got, expected, kTolerance))
+        << what << " at (" << x << ", " << y << "): got " << describe(got) << ", want "
+        << describe(expected);
+  }
 
   SDL_Surface* surface = nullptr;
   SDL_Window* window = nullptr;
@@ -72,10 +86,7 @@
     SdlRenderer backend(renderer);
     backend.draw(scene(picture), *frameView);
     auto rgba = readPixels();
-    expectProbes([&](int x, int y) {
-      const uint8_t* p = &rgba[(size_t(y) * 200 + size_t(x)) * 4];
-      return Color4B(p[0], p[1], p[2], p[3]);
-    }, 3, skippedProbes());
+    expectProbes([&](int x, int y) { return pixelAt(rgba, x, y); }, kTolerance, skippedProbes());
   }
   picture.reset();  // its upload goes with the next frame, or with the backend
 }
@@ -87,6 +98,8 @@
   DisplayList list;
   rect(list, first, Rect(0, 0, 50, 50), kWhite);
   backend.draw(list, *frameView);
+  // The first texture must have been on screen, or its death would prove nothing.
+  expectPixel(readPixels(), 52, 97, kBlue, "first texture, bottom-left texel");
   // The first texture is let go before the second is made, so the new one may even reuse its
   // address; the frame must still show the new texel.
   list.clear();
@@ -96,8 +109,50 @@
   backend.draw(list, *frameView);
   auto rgba = readPixels();
   // Design (25, 25) lands on pixel (100, 50), the middle of the square.
-  const uint8_t* centre = &rgba[(50 * 200 + 100) * 4];
-  EXPECT_EQ(Color4B(centre[0], centre[1], centre[2], 255), kGreen);
+  const Color4B centre = pixelAt(rgba, 100, 50);
+  EXPECT_EQ(Color4B(centre.r, centre.g, centre.b, 255), kGreen);
+  expectPixel(rgba, 52, 97, kGreen, "second texture, where the first one was blue");
+}
+
+TEST_P(SdlRendererTest, VertexColourTintsAndFadesATexture) {
+  auto frameView = view();
+  SdlRenderer backend(renderer);
+  auto picture = quadrants();
+  const Color4B cyan(0, 255, 255, 255), fadedCyan(0, 255, 255, 128);
+  DisplayList list;
+  rect(list, nullptr, Rect(0, 0, 50, 50), kRed);
+  rect(list, picture, Rect(0, 30, 20, 20), cyan);
+  rect(list, picture, Rect(25, 30, 20, 20), fadedCyan);
+  rect(list, picture, Rect(0, 5, 20, 20), kWhite);
+  backend.draw(list, *frameView);
+  auto rgba = readPixels();
+  // Near the corners of each copy, where linear filtering mixes in no other texel.
+  expectPixel(rgba, 52, 2, cyan, "white texel, tinted");
+  expectPixel(rgba, 52, 38, kBlue, "blue texel, tinted");
+  expectPixel(rgba, 88, 38, kGreen, "yellow texel, tinted");
+  expectPixel(rgba, 102, 2, Color4B(127, 128, 128, 255), "white texel, tinted and faded");
+  expectPixel(rgba, 138, 38, Color4B(127, 128, 0, 255), "yellow texel, tinted and faded");
+  // Drawn last: the tints before it must not linger.
+  expectPixel(rgba, 52, 52, kWhite, "white texel, untinted again");
+  expectPixel(rgba, 88, 88, kYellow, "yellow texel, untinted again");
+}
+
+TEST_P(SdlRendererTest, TexelAlphaBlendsAsStraightAlpha) {
+  auto frameView = view();
+  SdlRenderer backend(renderer);
+  auto halfBlue = Texture::createWithPixels(1, 1, {0, 0, 255, 128});
+  auto clearGreen = Texture::createWithPixels(1, 1, {0, 255, 0, 0});
+  DisplayList list;
+  rect(list, nullptr, Rect(0, 0, 50, 50), kRed);
+  rect(list, halfBlue, Rect(0, 30, 20, 20), kWhite);
+  rect(list, halfBlue, Rect(25, 30, 20, 20), Color4B(255, 255, 255, 128));
+  rect(list, clearGreen, Rect(0, 5, 20, 20), kWhite);
+  backend.draw(list, *frameView);
+  auto rgba = readPixels();
+  // Premultiplied blending would give blue 255 in the first square and yellow in the last.
+  expectPixel(rgba, 70, 20, Color4B(127, 0, 128, 255), "half-transparent texel");
+  expectPixel(rgba, 120, 20, Color4B(191, 0, 64, 255), "half-transparent texel, faded by half");
+  expectPixel(rgba, 70, 70, kRed, "fully transparent texel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SdlRendererTest, ::testing::Values(Target::Software, Target::Gpu),
